The key window reports Ctrl+Shift+Z as "key Z", exactly like a bare Z, and reports nothing when a key is pressed with Alt. A test therefore cannot tell whether a player shortcut arrived with the right modifiers.

Accept an optional `--modifiers` before the title. With it, each reported key name starts with the held modifiers in a fixed order, as in "key ctrl+shift+Z" or "key alt+left", and the system key presses, meaning Alt combinations and F10, are reported too. The usage text should mention the option. Started with a title only, the program must report exactly what it does today.

The window procedure handles WM_KEYDOWN by dropping VK_SHIFT, VK_CONTROL and VK_MENU and printing keyName(w) for anything else. The comment there says that modifier keys are part of the key they go with, and that is a sound reason not to give them lines of their own. However, nothing then attaches them to that key, so the information is lost.

Take Ctrl+Shift+Z. The window receives WM_KEYDOWN for VK_CONTROL, for VK_SHIFT and for 'Z'. The first two are skipped and the third prints "key Z". A bare Z prints the same "key Z", so a test that sends the shortcut passes even if both modifiers go missing on the way.

Alt is worse. Windows delivers Alt+Left as WM_SYSKEYDOWN rather than WM_KEYDOWN, and the switch has no case for that message. It falls to the default branch and goes to DefWindowProcW, so nothing is printed. Ctrl+Alt+Z, by contrast, arrives as an ordinary WM_KEYDOWN and prints "key Z" with both modifiers dropped. To report Alt properly I therefore need a WM_SYSKEYDOWN case as well as a prefix on the name.

I don't want to change the output unconditionally. There are probably tests that send a key with a modifier and compare against the plain name, and those must keep passing. An option leaves that decision to the test that starts the program. I choose `--modifiers` in front of the title. It counts as an option only when there are two arguments and the first one is exactly that text. A lone argument is still the title, even if it happens to read `--modifiers`, because that is what a single argument means today. Two arguments with any other first word still give the usage message and exit code 2, and the usage message now shows the optional part.

For the state of the modifiers I use GetKeyState and not GetAsyncKeyState. GetKeyState reflects the keyboard as of the input message that the thread has taken from its queue, whereas GetAsyncKeyState describes the moment of the call. A test that presses and releases a shortcut quickly may already have released Ctrl by the time the window handles 'Z', and the asynchronous state would then lose the prefix. Tracking the modifiers by hand from their own key-down and key-up messages is another possibility, but it goes wrong when a modifier is pressed or released while another window has the focus. GetKeyState returns a SHORT whose high bit means "down", so a comparison with zero is enough.

The prefixes come from a small table in the order ctrl, alt, shift. A fixed order matters because a test compares whole lines: "key ctrl+shift+Z" has to come out whether Shift or Ctrl went down first. Each prefix carries its own "+", so a key without modifiers gets an empty prefix and still prints "key Z", with or without the option. Alt+Left becomes "key alt+left", since keyName is used as it stands.

Both messages need the same filter and the same output, so I move them into one function, reportKey, which windowProc calls. It skips the three modifier keys in every mode, so pressing Alt alone prints nothing even though it now reaches the new case. Without the option the prefix is always empty and WM_SYSKEYDOWN prints nothing, so the output for a title-only start is the same as now.

The WM_SYSKEYDOWN case must still end in DefWindowProcW. Returning 0 there would swallow Alt+F4, which closes the window through the default handling today. The message is not limited to Alt, either: F10 alone also arrives as WM_SYSKEYDOWN. With the option on it is reported without an "alt+" prefix, because VK_MENU is not down. I think that is the right result, and I mention it in the comment at the top so that nobody is surprised by it.

There are two limits to keep in mind. GetKeyState follows real or injected input, so a test that merely posts a WM_KEYDOWN to the window does not get a prefix from modifier messages posted alongside it. Shortcuts have to be sent as input, for example with SendInput. Also, Alt+Space still opens the system menu through the default handling, as it does now, so Alt+Left is a better choice for a test.

A test should start the program with the option and a title, send Ctrl+Shift+Z with Shift pressed first, and expect "key ctrl+shift+Z". It should then send Alt+Left and expect "key alt+left", followed by a bare Z and "key Z", which shows that no modifier sticks. A second start with only the title should give "key Z" for Ctrl+Shift+Z and no line for Alt+Left. That pins down the compatibility that the option exists to protect.

@@ -4,6 +4,9 @@
 //   ready 0xHWND    shown
 //   key NAME        a key press: "space", "return", "left", "right", or the
 //                   letter or digit of the key ("Z")
+// With --modifiers before the title, NAME starts with the modifiers held down,
+// in the order "ctrl+", "alt+", "shift+" ("ctrl+shift+Z"), and the system key
+// presses, which are the keys pressed with Alt and F10, are reported too.
 // It ends when its standard input reaches its end, so it never outlives the
 // test that started it.
 #ifndef NOMINMAX
@@ -12,6 +15,7 @@
 #include <windows.h>
 
 #include <cstdio>
+#include <cwchar>
 #include <string>
 
 namespace {
@@ -38,13 +42,48 @@
     return code;
 }
 
+// Whether --modifiers was given; set before the window is created.
+bool reportModifiers = false;
+
+// The modifiers held down as of the input message being handled, each followed
+// by "+", in an order that does not depend on which was pressed first.
+std::string heldModifiers() {
+    const struct {
+        int key;
+        const char* prefix;
+    } modifiers[] = {
+        {VK_CONTROL, "ctrl+"},
+        {VK_MENU, "alt+"},
+        {VK_SHIFT, "shift+"},
+    };
+    std::string held;
+    for (const auto& modifier : modifiers) {
+        // The high bit, which makes the state negative, means "down".
+        if (GetKeyState(modifier.key) < 0)
+            held += modifier.prefix;
+    }
+    return held;
+}
+
+void reportKey(WPARAM key) {
+    // Modifier keys are part of the key they go with.
+    if (key == VK_SHIFT || key == VK_CONTROL || key == VK_MENU)
+        return;
+    const std::string modifiers = reportModifiers ? heldModifiers() : std::string();
+    std::printf("key %s%s\n", modifiers.c_str(), keyName(key).c_str());
+}
+
 LRESULT CALLBACK windowProc(HWND window, UINT message, WPARAM w, LPARAM l) {
     switch (message) {
     case WM_KEYDOWN:
-        // Modifier keys are part of the key they go with.
-        if (w != VK_SHIFT && w != VK_CONTROL && w != VK_MENU)
-            std::printf("key %s\n", keyName(w).c_str());
+        reportKey(w);
         return 0;
+    case WM_SYSKEYDOWN:
+        // A key pressed with Alt, or F10. The default handling still follows,
+        // so that Alt+F4 closes the window.
+        if (reportModifiers)
+            reportKey(w);
+        return DefWindowProcW(window, message, w, l);
     case WM_DESTROY:
         PostQuitMessage(0);
         return 0;
@@ -66,10 +105,13 @@
 } // namespace
 
 int wmain(int argc, wchar_t* argv[]) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: keywindow TITLE\n");
+    // A single argument is always the title, whatever it says.
+    reportModifiers = argc == 3 && std::wcscmp(argv[1], L"--modifiers") == 0;
+    if (argc != 2 && !reportModifiers) {
+        std::fprintf(stderr, "usage: keywindow [--modifiers] TITLE\n");
         return 2;
     }
+    const wchar_t* const title = argv[argc - 1];
     std::setvbuf(stdout, nullptr, _IONBF, 0);
     WNDCLASSW windowClass{};
     windowClass.lpfnWndProc = windowProc;
@@ -79,8 +121,8 @@
     if (!RegisterClassW(&windowClass))
         return 1;
     const HWND window =
-        CreateWindowW(L"NuvokKeyWindow", argv[1], WS_OVERLAPPEDWINDOW | WS_VISIBLE, 80, 80, 320,
-                      120, nullptr, nullptr, GetModuleHandleW(nullptr), nullptr);
+        CreateWindowW(L"NuvokKeyWindow", title, WS_OVERLAPPEDWINDOW | WS_VISIBLE, 80, 80, 320, 120,
+                      nullptr, nullptr, GetModuleHandleW(nullptr), nullptr);
     if (!window) {
         std::fprintf(stderr, "keywindow: cannot create the window\n");
         return 1;
